Each expansion unit model is registered twice: once in the table with its disk slots and fans, and once in the name list of its chip family. Nothing checks that the two agree, so a new model entered in one place gets a name without counts, or counts without a name. The table also depends on its order: a name placed below a longer one that it starts is given the wrong counts. Registering a model should take one entry, and a whole name should get its own counts wherever that entry stands. A malformed or duplicate name should stop the build. Results for today's models stay the same.

A model is described in two unrelated places today. kModels holds the full name with maxDisk and fanNum, while k3xxxNames and k9705Names hold the full name again, sorted by chip family. The family getters pass one of those lists to UniqueName, and the count functions search kModels. Nothing ties the lists to the table except the care of whoever types them.

When the two sides disagree, the result is silent. A name that is present in k9705Names but missing from kModels is reported correctly by the getter, and then the lookup finds no row, which means a count of -1. The unit code turns a disk count that is not positive into 0, so such a chip would seem to have no slots. In the opposite case the counts exist, but the getter falls through its loop and answers "Unknown".

I compared the lists with the table before choosing a direction. kModels has 20 rows, each family list has 10 names, and every name in the table stands in exactly one of the two lists. The family is therefore simply a property of the model. I can store it as a column of the row and drop both lists, without any model needing two rows or a special case.

The second weakness is the ordering rule that the comment above kModels spells out. ModelFind calls strncmp with the length of the text it is given and returns the first row that matches, so a whole name and a shortened one are treated alike. "Vemora-EQ8" gets its own row only because that row stands above "Vemora-EQ875" and "Vemora-EQ879". With "Vemora-EQ879" moved to the top, the same lookup would give 2 fans.

Requiring an exact match everywhere would be the easiest cure, but it would change results. The declared contract says that a name matches an entry it is a leading part of, and an existing test expects 5 disks for "Vemora-EQ87", which is no complete model name. So I keep shortened names working and only give whole names priority over them.

ModelFind can do this in one pass. The strncmp test stays, now as a reason to skip a row that does not begin with the text. For a row that does, I look at row.szName[cbModel]: if it is the terminating zero, the row's name is exactly the given text and the row is returned at once. Otherwise the first such row is remembered in pShortened, and it is returned when the loop ends without an exact hit. The index is safe, because a successful strncmp over cbModel characters means that the row's name is at least that long.

Two inputs show the effect. "Vemora-EQ8" reaches the row with 5 disks and 1 fan under the present code, since that row is first; under the new code it reaches the same row because the name ends there, and it would still do so if the row stood last. "Vemora-EQ87" skips the first row, whose name has '8' followed by the end, and stops today at "Vemora-EQ875" with 5 disks and 1 fan. In the new code that row is remembered, "Vemora-EQ879" comes too late to replace it, and the answer is again 5 and 1.

For shortened names the order therefore still decides, and I do not want to hide that. "Vemora-EQ87" could equally mean "Vemora-EQ879" with its 2 fans, and no rule in the data says which is right. I keep the rows in their present sequence, so the first match is the one that callers get now, and the comment above the table should say that only this case depends on the order. An empty name also behaves as before: each row begins with it, no row equals it, and the first row answers.

UniqueName then takes a ChipFamily instead of a list and walks kModels, passing over rows of the other family. The family test has to stay in the loop and cannot be relaxed to a search over all rows. A 3xxx handle whose word is "EK679" gets "Unknown" today, because that name is only in the 9705 list, and it must go on getting "Unknown". With the word "EK675" the same handle gets "Vemora-EK675" both before and after.

The setsErrors argument stays a separate parameter. It would be possible to derive it from the family, since the 9705 getter passes true and the 3xxx getter passes false. But that would tie error reporting to a data column, and a reader of the two getters can now see the difference at the call. It has nothing to do with where the names are kept, so I leave it alone.

The word comparison skips strlen(kPrefix) characters of each name without looking at them, and the comment admits that every listed name must therefore start with kPrefix. For a name shorter than the prefix, the pointer could even land beyond the end of the text. Merging the lists makes every row subject to this skip, so I want the assumption verified and not just written down.

The table consists of constants, so the compiler can do the checking. I make kModels and kPrefix constexpr and add a constexpr function that tests every name for the prefix and compares it with every other name, with a static_assert on the result. Duplicates matter because only the first of two equal rows would ever answer, which is the same silent disagreement in a new form. std::string_view gives constexpr comparison and needs only a standard header; the core error header already uses __VA_OPT__, so the program is probably built as recent C++. A check at run time would cost work on each start and would have no good way to report a failure.

The getters keep returning pointers to string literals, now from the rows instead of the lists, so callers that hold on to the returned name are unaffected. The functions that other files call keep their signatures. ChipFamily, ModelRow and the check live in the unnamed namespace and need nothing in a header. The comments that speak of separate name lists and of the general ordering rule become false and have to be rewritten together with the code.

The existing expectations for "Vemora-EQ87", for "Vemora-EQ8799" with its -1, and for null handles must hold unchanged. Beyond those, a useful test asks for both counts of every complete name, since that pins each row regardless of later reordering. For the getters, a handle whose word belongs to the other family should answer "Unknown", and a word such as "EK7377" should not be answered with "Vemora-EK7377rp". The prefix and duplicate rules need no test case of their own, because a table that breaks them does not compile.

@@ -1,6 +1,8 @@
-// Model names of the expansion units: their disk slots per chip and fans,
-// and the model words each chip family knows.
+// Model names of the expansion units: one table that gives each name its
+// chip family, its disk slots per chip and its fans.
 #include <string.h>
+
+#include <string_view>
 
 #include "core/vlibc_err.h"
 #include "ebox/ebox_internal.h"
@@ -8,41 +10,60 @@
 namespace {
 
 // Turns the model word a chip reports into a full model name, and that name into disk slots per
-// chip and a fan count. The two family getters match the word against their own name list. The
-// count getters ask the handle for its name through its UniqueGet slot and look it up in one table
-// common to both families. A count is -1 when the host is in error, cannot be asked or has an
-// unlisted name. The exact word test also serves the choice of handle slots.
+// chip and a fan count. One table serves both steps: the two family getters match the word against
+// the rows of their own family, and the count getters ask the handle for its name through its
+// UniqueGet slot and look it up among all rows. A count is -1 when the host is in error, cannot be
+// asked or has an unlisted name. The exact word test also serves the choice of handle slots.
+enum class ChipFamily {
+    k3xxx,
+    k9705,
+};
+
 struct ModelRow {
     const char *szName;
+    ChipFamily family; // the family whose getter knows the model
     int maxDisk;
     int fanNum;
 };
 
-// Row order matters, because ModelFind() takes the first name that begins with the text it is
-// given: a name has to stand above the longer ones it starts. Were EQ879 above EQ8, "Vemora-EQ8"
-// would be answered with 2 fans instead of 1.
-const ModelRow kModels[] = {
-    {"Vemora-EQ8", 5, 1},      {"Vemora-EQ875", 5, 1},    {"Vemora-EQ879", 5, 2},
-    {"Vemora-EQ874", 5, 2},    {"Vemora-EQ379", 2, 1},    {"Vemora-EQ7377", 3, 4},
-    {"Vemora-EQ7378", 3, 2},   {"Vemora-EQ7378II", 3, 2}, {"Vemora-EQ7337", 3, 2},
-    {"Vemora-EK6", 4, 1},      {"Vemora-EK675", 4, 1},    {"Vemora-EK679", 4, 3},
-    {"Vemora-EK678", 4, 3},    {"Vemora-EK671", 4, 3},    {"Vemora-EK7377", 3, 4},
-    {"Vemora-EK7377rp", 3, 4}, {"Vemora-EK7376", 3, 4},   {"Vemora-EK7376rp", 3, 4},
-    {"Vemora-EK7374", 3, 3},   {"Vemora-EK7374rp", 3, 3},
+// A model is one row here. A whole name finds its own row wherever that stands. A shortened name
+// gets the first row that begins with it, so only there the order counts: "Vemora-EQ87" is
+// answered with the 1 fan of EQ875, not with the 2 fans of EQ879.
+constexpr ModelRow kModels[] = {
+    {"Vemora-EQ8", ChipFamily::k3xxx, 5, 1},    {"Vemora-EQ875", ChipFamily::k3xxx, 5, 1},
+    {"Vemora-EQ879", ChipFamily::k3xxx, 5, 2},  {"Vemora-EQ874", ChipFamily::k9705, 5, 2},
+    {"Vemora-EQ379", ChipFamily::k3xxx, 2, 1},  {"Vemora-EQ7377", ChipFamily::k3xxx, 3, 4},
+    {"Vemora-EQ7378", ChipFamily::k9705, 3, 2}, {"Vemora-EQ7378II", ChipFamily::k9705, 3, 2},
+    {"Vemora-EQ7337", ChipFamily::k9705, 3, 2}, {"Vemora-EK6", ChipFamily::k3xxx, 4, 1},
+    {"Vemora-EK675", ChipFamily::k3xxx, 4, 1},  {"Vemora-EK679", ChipFamily::k9705, 4, 3},
+    {"Vemora-EK678", ChipFamily::k3xxx, 4, 3},  {"Vemora-EK671", ChipFamily::k9705, 4, 3},
+    {"Vemora-EK7377", ChipFamily::k3xxx, 3, 4}, {"Vemora-EK7377rp", ChipFamily::k3xxx, 3, 4},
+    {"Vemora-EK7376", ChipFamily::k9705, 3, 4}, {"Vemora-EK7376rp", ChipFamily::k9705, 3, 4},
+    {"Vemora-EK7374", ChipFamily::k9705, 3, 3}, {"Vemora-EK7374rp", ChipFamily::k9705, 3, 3},
 };
 
-// The model names of each family, in the order of its words.
-const char *const k3xxxNames[] = {"Vemora-EK675",    "Vemora-EK6",    "Vemora-EQ875",
-                                  "Vemora-EQ879",    "Vemora-EQ8",    "Vemora-EQ7377",
-                                  "Vemora-EK7377rp", "Vemora-EK7377", "Vemora-EQ379",
-                                  "Vemora-EK678",    nullptr};
-const char *const k9705Names[] = {
-    "Vemora-EK679",  "Vemora-EK7376", "Vemora-EK7376rp", "Vemora-EK7374", "Vemora-EK7374rp",
-    "Vemora-EQ7378", "Vemora-EQ874",  "Vemora-EK671",    "Vemora-EQ7337", "Vemora-EQ7378II",
-    nullptr};
-
 const char kUnknown[] = "Unknown";
-const char kPrefix[] = "Vemora-";
+constexpr char kPrefix[] = "Vemora-";
+constexpr size_t kPrefixLen = sizeof(kPrefix) - 1;
+
+// UniqueName() skips the prefix of a name unseen, and of two equal names only the first row would
+// ever answer. Both are ruled out when the file is compiled.
+constexpr bool ModelNamesAreSound()
+{
+    for (const ModelRow &row : kModels) {
+        const std::string_view name(row.szName);
+        if (name.substr(0, kPrefixLen) != kPrefix) {
+            return false;
+        }
+        for (const ModelRow &other : kModels) {
+            if (&other != &row && name == other.szName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ModelNamesAreSound(), "a name in kModels lacks kPrefix or stands there twice");
 
 const ModelRow *ModelFind(const char *szModel)
 {
@@ -50,16 +71,24 @@
         return nullptr;
     }
     const size_t cbModel = strlen(szModel);
+    const ModelRow *pShortened = nullptr;
     for (const ModelRow &row : kModels) {
-        if (strncmp(row.szName, szModel, cbModel) == 0) {
+        if (strncmp(row.szName, szModel, cbModel) != 0) {
+            continue;
+        }
+        // The row's name begins with szModel; when it also ends there, it is the whole name.
+        if (row.szName[cbModel] == '\0') {
             return &row;
         }
-    }
-    return nullptr;
+        if (pShortened == nullptr) {
+            pShortened = &row;
+        }
+    }
+    return pShortened;
 }
 
 // The family's model name of the handle's "Unique" word, or "Unknown".
-const char *UniqueName(EBOX_HANDLE *pHandle, const char *const *rgszNames, bool setsErrors)
+const char *UniqueName(EBOX_HANDLE *pHandle, ChipFamily family, bool setsErrors)
 {
     if (pHandle == nullptr) {
         if (setsErrors) {
@@ -74,12 +103,11 @@
         }
         return kUnknown;
     }
-    for (int i = 0; rgszNames[i] != nullptr; ++i) {
+    for (const ModelRow &row : kModels) {
         // The chip's word lacks the 7-character prefix, so "EK675" is compared with the tail of
-        // "Vemora-EK675". The skip is done blindly, hence each listed name must start with
-        // kPrefix.
-        if (strcmp(rgszNames[i] + strlen(kPrefix), szWord) == 0) {
-            return rgszNames[i];
+        // "Vemora-EK675". A word of the other family stays unknown.
+        if (row.family == family && strcmp(row.szName + kPrefixLen, szWord) == 0) {
+            return row.szName;
         }
     }
     return kUnknown;
@@ -150,12 +178,12 @@
 
 const char *VEMOEBox3xxxUniqueGet(EBOX_HANDLE *pHandle)
 {
-    return UniqueName(pHandle, k3xxxNames, false);
+    return UniqueName(pHandle, ChipFamily::k3xxx, false);
 }
 
 const char *VEMOEBox9705UniqueGet(EBOX_HANDLE *pHandle)
 {
-    return UniqueName(pHandle, k9705Names, true);
+    return UniqueName(pHandle, ChipFamily::k9705, true);
 }
 
 // Counts the slots of one chip, not of the unit. The name "Unknown" gets through ModelOf() and
